The check that ProcessPendingEvents handles a self-rearming zero-delay timer once per call sits alone at the end of the file. It has its own reopened namespace block and a one-test suite, VirtualEventLoopPendingTest, so filtering on VirtualEventLoopTest misses it. Make it part of VirtualEventLoopTest, beside the other event loop tests, without the repeated scaffolding. What it checks must stay the same.

The file closes its anonymous namespace and `vigiltron`, then immediately opens both again for a single test, `ProcessPendingEventsRunsOnlyWhatWasPendingOnEntry`. That test uses the suite name `VirtualEventLoopPendingTest`, although its subject is an ordinary `VirtualEventLoop` and needs no separate setup. The second pair of namespaces isolates nothing: within one translation unit, reopening an anonymous namespace continues the same one. The block therefore repeats scaffolding and suggests a distinction that does not exist.

The split has a practical cost. With `--gtest_filter=VirtualEventLoopTest.*`, the present suite name does not match, so someone working on the loop skips the test that guards against endless re-arming. Once the test belongs to `VirtualEventLoopTest`, the same filter selects it. The reverse also holds: a filter on `VirtualEventLoopPendingTest.*` will match nothing. Any script that uses the old suite name would need updating, and that still has to be checked, though such a script is probably unlikely for a suite of one test.

I could just delete the namespace lines in the middle and leave the test at the bottom, but it would still be far from related tests and in a suite of its own. The better position is just before `StopEndsTheOutermostRunAfterTheCurrentCallback`. The test that ends there checks that `posted` is 2, and it probably exercises `ProcessPendingEvents` with posted callbacks, so the timer case follows naturally. Folding the two tests into one body would save a few more lines, but a failure would then say less about whether posted callbacks or timers broke. I keep the test name as it is, because it already states the rule.

The behaviour under test does not change. `rearm` increments `runs` and starts another zero-delay timer each time it runs. After the first `ProcessPendingEvents` call `runs` is 1, and after the second it is 2, both in the present position and in the new one. These two expectations matter together: the first shows that a timer started during the call is left for later, and the second shows that it is still queued and does run. A loop that kept taking due timers until none remained would never return from the first call, because the clock does not have to move for the next timer to be due. That fits the contract in `EventLoop`, where `ProcessPendingEvents` runs what is pending now and then returns.

Two small simplifications go with the move. `Milliseconds(0)` becomes `0ms`, the literal form that the neighbouring tests use for delays such as `10ms`; both are the same `std::chrono::milliseconds` value. The trailing remark about a timer that keeps re-arming itself goes away, because the comment above it already says that each run starts a new zero-delay timer. No new test is needed, since both existing expectations move over intact, and the file then ends with a single pair of namespace closings.

@@ -113,6 +113,22 @@
     EXPECT_EQ(posted, 2);
 }
 
+TEST(VirtualEventLoopTest, ProcessPendingEventsRunsOnlyWhatWasPendingOnEntry) {
+    VirtualEventLoop loop;
+    int runs = 0;
+    std::function<void()> rearm = [&] {
+        ++runs;
+        // Each run starts a new zero-delay timer. Because ProcessPendingEvents takes only what was
+        // due on entry, each call runs it once instead of looping forever.
+        loop.StartTimer(0ms, rearm);
+    };
+    loop.StartTimer(0ms, rearm);
+    loop.ProcessPendingEvents();
+    EXPECT_EQ(runs, 1);
+    loop.ProcessPendingEvents();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(VirtualEventLoopTest, StopEndsTheOutermostRunAfterTheCurrentCallback) {
     VirtualEventLoop loop;
     int ran = 0;
@@ -228,25 +244,3 @@
 
 }  // namespace
 }  // namespace vigiltron
-
-namespace vigiltron {
-namespace {
-
-TEST(VirtualEventLoopPendingTest, ProcessPendingEventsRunsOnlyWhatWasPendingOnEntry) {
-    VirtualEventLoop loop;
-    int runs = 0;
-    std::function<void()> rearm = [&] {
-        ++runs;
-        // Each run starts a new zero-delay timer. Because ProcessPendingEvents takes only what was
-        // due on entry, each call runs it once instead of looping forever.
-        loop.StartTimer(Milliseconds(0), rearm);  // a timer that keeps re-arming itself at once
-    };
-    loop.StartTimer(Milliseconds(0), rearm);
-    loop.ProcessPendingEvents();
-    EXPECT_EQ(runs, 1);
-    loop.ProcessPendingEvents();
-    EXPECT_EQ(runs, 2);
-}
-
-}  // namespace
-}  // namespace vigiltron
